The tests for the counting dialogue check which clip names the numbered lists produce, but they do not check that each name sits at its own entry. If two clips in the middle of a list changed places, or two speakers exchanged the clip for the same number, the tests would still pass and a child would hear the wrong number. We want the three count lists and the two total lists checked entry by entry against names written out by hand, with a failure saying which list, entry and number is wrong.

The first test collects names from the numbered lists into `generated`, which is a `std::set<std::string>`. The loop inserts `m_HeroCount[i]`, `m_CrewCount[i]` and their neighbours into that one set, and the file comment says the outcome must be exactly the written-out clip list. That is a good check that the right names exist, but a set forgets two things: the index a name came from, and the list it came from.

Both matter here, because the index carries the meaning. The class documents that entry i of a count list says the number i + 1, and that entry i of a total list says a total of i + 2. The scene and the round records each hold a copy of these names, so a name at the wrong index is probably heard as a wrong number during play. The existing spot checks fix certain entries, such as `m_HeroineCount[9]`, `m_HeroTotal[0]` and `m_HeroineTotal[9]`, but entries in the middle of the lists are held only by the set.

Suppose `m_HeroCount[3]` and `m_HeroCount[4]` changed places, so that entry 3 held "QTTV0077" and entry 4 held "QTTV0076". The set would contain the same names as before, and nothing would fail. With a comparison entry by entry, both positions fail: the first reports that `m_HeroCount` entry 3 should say 4, and the second that entry 4 should say 5. An exchange between speakers behaves the same way. If `m_HeroTotal[4]` and `m_HeroineTotal[4]` traded "QTTV0009" and "QTQN0007", the set would not notice, while the new totals check fails once for each list, both times for the total 6.

I considered replacing the set with an ordered container, but the set answers a question of its own, namely whether the generated names and the activity's clip list agree exactly. I would rather leave that test as it is, with a comment at the set saying what it cannot see, and put the order in separate tests. Counts and totals each get their own test, because they start at different numbers: entry 0 is one in a count list and two in a total list.

The expected names should be spelled out and not computed. A loop that formats a prefix and a running number would probably repeat the logic of the constructor, and a mistake in the starting number could then be made in both places. Ten literals per list are longer, but they can be read against the clip list directly.

The comparison itself is the same for all five lists, so one small helper, `ExpectInOrder`, takes the list, the expected names, the list's name and the number said by entry 0. Both arrays are passed as references to arrays of `A8Dialogue::kLineCount` elements. An expected table with a name missing or one too many therefore does not compile, which is better than reading past its end or comparing against a null pointer. The helper uses `EXPECT_EQ`, so one wrong entry does not hide the next, and the message carries the list, the entry and the number, which the two strings alone would not give.

The last total entry needs a thought. Entry 9 would say a total of 11, and the spot checks already expect "QTTV0014" and "QTQN0012" there. I include it in the totals tables, since it is built like the others and continues the same sequence. The new tables must also agree with the other spot checks: "QTTV0005" at `m_HeroTotal[0]` and "QTQN0077" at `m_HeroineCount[9]` both fit.

The one thing I infer is that the constructor fills the middle entries in ascending order. The documented meaning of the entries and the fixed ends make that very likely, and a first run of the two new tests has to confirm it. Nothing outside the tests is affected. The file comment has to mention the new guarantee as well, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The counting lines: the names the numbered lists generate are exactly the
 // activity's written-out clip list (plus the four built but never played),
-// totals 2 and 10 sit at entries 0 and 8, and the single lines are the ones
+// every entry of the count and total lists says its own number, totals 2 and
+// 10 sit at entries 0 and 8, and the single lines are the ones
 // the rounds and reminders name.
 
 #include "common/activity/a8/A8Dialogue.h"
@@ -25,6 +26,8 @@
         "QTQN0075", "QTQN0076", "QTQN0077", "QTQN0003", "QTQN0004", "QTQN0005", "QTQN0006", "QTQN0007", "QTQN0008",
         "QTQN0009", "QTQN0010", "QTQN0011"};
     const A8Dialogue d;
+    // The set forgets which list and which entry a name came from; the
+    // in-order tests below pin both.
     std::set<std::string> generated;
     for (bv::u32 i = 0; i < A8Dialogue::kLineCount; ++i) {
         generated.insert(d.m_HeroCount[i]);
@@ -42,6 +45,30 @@
     EXPECT_EQ(d.m_HeroineTotal[9], "QTQN0012");
 }
 
+// Compares one numbered list entry by entry. Entry 0 says the number `first`.
+// The array references make a table of the wrong length a compile error.
+void ExpectInOrder(const std::string (&list)[A8Dialogue::kLineCount],
+                   const char* const (&expected)[A8Dialogue::kLineCount], const char* name, bv::u32 first)
+{
+    for (bv::u32 i = 0; i < A8Dialogue::kLineCount; ++i)
+        EXPECT_EQ(list[i], expected[i]) << name << " entry " << i << " should say " << i + first;
+}
+
+TEST(A8Dialogue, EachCountEntrySaysItsOwnNumber)
+{
+    // One to ten, written out by hand for each speaker.
+    const char* const hero[] = {"QTTV0073", "QTTV0074", "QTTV0075", "QTTV0076", "QTTV0077",
+                                "QTTV0078", "QTTV0079", "QTTV0080", "QTTV0081", "QTTV0082"};
+    const char* const crew[] = {"QTTL0089", "QTTL0090", "QTTL0091", "QTTL0092", "QTTL0093",
+                                "QTTL0094", "QTTL0095", "QTTL0096", "QTTL0097", "QTTL0098"};
+    const char* const heroine[] = {"QTQN0068", "QTQN0069", "QTQN0070", "QTQN0071", "QTQN0072",
+                                   "QTQN0073", "QTQN0074", "QTQN0075", "QTQN0076", "QTQN0077"};
+    const A8Dialogue d;
+    ExpectInOrder(d.m_HeroCount, hero, "m_HeroCount", 1);
+    ExpectInOrder(d.m_CrewCount, crew, "m_CrewCount", 1);
+    ExpectInOrder(d.m_HeroineCount, heroine, "m_HeroineCount", 1);
+}
+
 TEST(A8Dialogue, TotalsOfTwoAndTenAreTheFirstAndNinthEntries)
 {
     const A8Dialogue d;
@@ -53,6 +80,18 @@
     EXPECT_EQ(d.m_CrewCount[0], "QTTL0089");
     EXPECT_EQ(d.m_HeroCount[9], "QTTV0082");
     EXPECT_EQ(d.m_HeroineCount[9], "QTQN0077");
+}
+
+TEST(A8Dialogue, EachTotalEntrySaysItsOwnTotal)
+{
+    // Two to eleven, written out by hand for both speakers.
+    const char* const hero[] = {"QTTV0005", "QTTV0006", "QTTV0007", "QTTV0008", "QTTV0009",
+                                "QTTV0010", "QTTV0011", "QTTV0012", "QTTV0013", "QTTV0014"};
+    const char* const heroine[] = {"QTQN0003", "QTQN0004", "QTQN0005", "QTQN0006", "QTQN0007",
+                                   "QTQN0008", "QTQN0009", "QTQN0010", "QTQN0011", "QTQN0012"};
+    const A8Dialogue d;
+    ExpectInOrder(d.m_HeroTotal, hero, "m_HeroTotal", 2);
+    ExpectInOrder(d.m_HeroineTotal, heroine, "m_HeroineTotal", 2);
 }
 
 TEST(A8Dialogue, TheSingleLinesInOrder)
